The disc tests build both sample archives as PAK variant C, so a disc with a variant k archive is never opened through open_disc, whether from an image or from a folder. Nor does any check look at the variant that an opened archive reports. The tests should also cover discs where both archives are variant k and discs where the two archives differ, opened both ways, with the same labels and file contents expected. The reported variant should be checked for every successfully opened sample disc, so that mixing up the two record layouts is noticed.

The helper archive() constructs PakWriter('C') with a fixed letter, and contents() calls it for both ee_archive and iop_archive. Every call of contents() therefore gives two variant C archives. The game's PAK format has a second variant, k, and Pak carries a variant field that says which one was read. At present expect_sample checks the two labels and then goes straight to file contents, so that field goes unchecked.

The difference between the variants is not just a letter. Variant C has 12-byte numbered records and 15-byte name-list headers with an extra word, while variant k uses 8 and 11 bytes. A reader that applies the wrong layout misplaces the fields after the name. The PAK reader probably has tests of its own for each layout, but those would not show that open_disc treats the two archives of one disc independently.

The case I care about most is therefore the mixed disc. Suppose the EE archive is C, the IOP archive is k, and some future change carries the first archive's variant over to the second. With today's sample both archives are C, so the carried value happens to be right and nothing fails. With C for EE and k for IOP, the second archive would be parsed with 15-byte headers instead of 11-byte ones. Its variant check would then fail, and looking up sound/bank.slt would probably fail as well. The opposite mix catches the same mistake in the other direction, and the pair of k archives covers a disc without any C archive.

I make the variants a parameter of the existing helpers instead of building separate discs inside a new test. A small struct, Variants, holds one PakVariant per archive, and both default to C. contents() takes it as a second argument and hands each archive its own value, while expect_sample takes it as a third argument. Because both arguments have defaults, calls that pass only today's arguments remain valid and still describe a disc of two C archives. A single variant for the whole disc would be shorter, but it could not express the mixed case.

PakVariant is a char enum whose values are the letters themselves, so a cast to char gives exactly what the PakWriter constructor takes. Using the enum in the helpers, and not a bare char, lets expect_sample compare disc.ee.variant and disc.iop.variant directly with what was asked for. It also rules out passing a letter that the format does not have. The test for an unknown variant expects the message "unknown PAK variant 'Q'" and is a separate matter.

For concrete values, contents() gives two C archives today and still does afterwards. The new call contents("boot code", {PakVariant::C, PakVariant::k}) gives a C archive labelled [PACK_EE] and a k archive labelled [PACK_IOP], with the texts "ee table" and "iop bank" as before. After opening, expect_sample should see the labels PACK_EE and PACK_IOP, those same texts, and the variants C and k. The texts do not depend on the variant, so the existing content checks serve for the new discs too.

One detail makes the variant check worth having on the default discs as well. The variant member of Pak is initialised to PakVariant::k, so a reader that forgot to store the variant would still look correct on a disc of two k archives. The C archives expose that omission, which is why the check belongs in expect_sample and not only in the new test.

The new test loops over the three combinations and opens each one as an image and as an extracted folder. The two letters form the file and folder name, so kk, Ck and kC stay distinct even on a file system that ignores case. A SCOPED_TRACE with those letters tells a failing combination apart from the others, since all three run through the same lines. The comment at the top of the file describes contents(), so it should mention that the variants can be chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks open_disc on its two kinds of source, an ISO image and a folder of extracted files, and
  * the ImageFile reads that image access rests on. contents() makes a small disc with one file in
- * each archive; a test writes it to a temporary directory, opens it, and passes the result to
- * expect_sample. Other tests damage or leave out one part and compare the error. The last two read
- * system files that report no usable size.
+ * each archive, in the PAK variants asked for; a test writes it to a temporary directory, opens
+ * it, and passes the result to expect_sample. Other tests damage or leave out one part and compare
+ * the error. The last two read system files that report no usable size.
  */
 #include "brenvik/assets/disc/disc.hpp"
 
@@ -25,21 +25,33 @@
 using testkit::disc::IsoWriter;
 using testkit::disc::PakWriter;
 
-testkit::Bytes archive(std::string label, std::string_view file, std::string_view contents) {
-  return PakWriter('C').label(std::move(label)).add_file(std::string(file), contents).build();
+// The PAK variant of each archive; the two need not agree.
+struct Variants {
+  PakVariant ee = PakVariant::C;
+  PakVariant iop = PakVariant::C;
+};
+
+testkit::Bytes archive(PakVariant variant, std::string label, std::string_view file,
+                       std::string_view contents) {
+  return PakWriter(static_cast<char>(variant))
+      .label(std::move(label))
+      .add_file(std::string(file), contents)
+      .build();
 }
 
 // Passing std::nullopt leaves the boot file out, which a disc is allowed to lack; the archives are
 // always filled in.
-DiscContents contents(std::optional<std::string_view> boot = "boot code") {
+DiscContents contents(std::optional<std::string_view> boot = "boot code", Variants variants = {}) {
   DiscContents c;
   if (boot) c.boot_file = bytes_of(*boot);
-  c.ee_archive = archive("[PACK_EE]", "cars\\cars.csv", "ee table");
-  c.iop_archive = archive("[PACK_IOP]", "sound\\bank.slt", "iop bank");
+  c.ee_archive = archive(variants.ee, "[PACK_EE]", "cars\\cars.csv", "ee table");
+  c.iop_archive = archive(variants.iop, "[PACK_IOP]", "sound\\bank.slt", "iop bank");
   return c;
 }
 
-void expect_sample(const Disc& disc, bool with_boot) {
+void expect_sample(const Disc& disc, bool with_boot, Variants variants = {}) {
+  EXPECT_TRUE(disc.ee.variant == variants.ee);
+  EXPECT_TRUE(disc.iop.variant == variants.iop);
   EXPECT_EQ(disc.ee.label, "PACK_EE");
   EXPECT_EQ(disc.iop.label, "PACK_IOP");
   EXPECT_EQ(*read_disc_file(disc.ee, "cars/cars.csv"), bytes_of("ee table"));
@@ -141,6 +153,27 @@
   auto disc = open_disc(dir / "disc");
   ASSERT_FALSE(disc);
   EXPECT_EQ(disc.error().full(), "unknown PAK variant 'Q'");
+}
+
+TEST(OpenDisc, EachArchiveIsReadInItsOwnVariant) {
+  TempDir dir;
+  // The records of the two variants differ in length, so an archive read in the other one's
+  // variant would not give its file.
+  for (const Variants variants : {Variants{PakVariant::k, PakVariant::k},
+                                  Variants{PakVariant::C, PakVariant::k},
+                                  Variants{PakVariant::k, PakVariant::C}}) {
+    const std::string name = {static_cast<char>(variants.ee), static_cast<char>(variants.iop)};
+    SCOPED_TRACE("variants " + name);
+    const DiscContents c = contents("boot code", variants);
+    auto image = open_disc(dir.write(name + ".iso", write_disc_image(c).bytes));
+    ASSERT_TRUE(image) << error_text(image);
+    expect_sample(*image, true, variants);
+
+    write_disc_folder(dir / name, c);
+    auto folder = open_disc(dir / name);
+    ASSERT_TRUE(folder) << error_text(folder);
+    expect_sample(*folder, true, variants);
+  }
 }
 
 TEST(OpenDisc, PathWithoutMetadataOpensAsImage) {
